A report that prints on several sheets gives the reader nothing to put them in order by. No sheet says which page it is or how many there are, and a sheet that opens in the middle of a group does not say which group its first rows belong to. On paper and in PDF files, a report of more than one page should carry "Page 2 of 5" at the top of its sheets. Where a group runs over from the sheet before, its header should stand there too, marked "(continued)". One-page reports, page breaks and the on-screen preview should stay as they are.

`renderPages` is where a laid-out report reaches a device. For each index `i` it resets the transform, scales the painter to twips and calls `paintPage(p, r.page(i))`. The index serves only to fetch the page, and the page count is handed to `printing::paintPages` and used for nothing else here. So both numbers a reader needs are at hand when a sheet is painted, yet neither is printed.

Groups have the same trouble. The planning comment says that a group header stays with its first record, so when a group is longer than the rest of its page, the records on the next sheet probably start straight under the column captions. In a guest list grouped by event, sheet 3 can then begin with twenty names and no sign of the event they belong to. The reader has to find sheet 2, and without page numbers that is guesswork.

The obvious cure for the second half is to repeat the group header as a real row at the top of the next page. I decide against it. That row would take height from the page, so planning would have to reserve room for it and page breaks would move. The laid-out pages would also hold one more group row than the model does. Tests of the layout probably count or compare those items, and I do not want to change what a page contains just to label a sheet.

Putting the page number into the page's items has a similar drawback. `Page` and `ItemKind` are declared in the header, there is no kind for such a line, and borrowing `Title` for it would mislead whoever reads the items. Both texts belong to the printed sheet and not to the report's content, so I paint them in `renderPages`, after `paintPage`, and leave planning alone.

The next question is where on the sheet they go. The foot is the usual place for a page number, but the planning comment allows an item taller than a whole page, and such an item would run down into the bottom margin and over the text. Content never grows upwards, so the top margin stays free. It is also the better place for the group's name, which then stands above the rows it explains.

The band's position follows from the printable area. `runningRoom` gives a band 240 twips high that ends 60 twips above the printable top. `PageSpec` has a default top margin of 720 twips, so the band runs from 420 to 660 twips below the paper's edge. Many printers cannot print on the outermost strip of the paper, so I also require the band to start at least 240 twips down. With a narrower margin, say 400 twips, the band would start at 100, and the line is left out rather than printed half cut off.

To name the continued group I need the last group header met on the sheets before. Walking back through `r.page()` from every sheet would lay out earlier pages again, and in a long report without groups it would walk back to the first page each time. A small object that lives for one print and sees each page as it is painted needs one string. `GroupAcross` does that: it returns the group that the page continues and then remembers the last header on that page.

This relies on the sheets being painted first to last. `Pages` offers only a step to the next page, so `paintPages` almost certainly goes forward through the indexes, but its body is worth a quick check. The object is local to `renderPages`, so nothing carries over from one print to another.

The rule for a continued page has to be exact. The title and the column captions are skipped, and the first item after them decides. If it is a `Record`, the page continues the remembered group. If it is a `GroupRow`, the page opens with its own header and nothing is said. If it is the `Total` row, which could only happen when the rows kept together do not fit on one page, nothing is said either, because the total belongs to no group. In a report without groups, or one made of cards, the remembered text stays empty and only the page number is printed.

Take a report of five pages in which the group "Reception" starts on page 1 and ends on page 2, where "Rehearsal" follows and fills the rest of that page and part of page 3. Under the present lines, pages 2 and 3 are painted with their items alone. Under the new ones, page 2 has "Reception (continued)" at the left and "Page 2 of 5" at the right, and page 3 has "Rehearsal (continued)" and "Page 3 of 5". Page 1 has only "Page 1 of 5". A report with a `pageCount()` of 1 returns before anything is drawn, so its print is the same as today.

Long group headers need care, since a header can hold a long value or one of several lines. `grid::oneLine` turns the line breaks into blanks, and `continuedText` shortens the header with "…" while keeping " (continued)" whole, because that word carries the meaning. The width it gets is what the page number leaves, less a gap of 240 twips. I take off `kTextPad` as well, because text can come out slightly wider on the printer than `QFontMetrics` measures it, and the end of the word should not be clipped.

For the drawing itself I reuse `drawLines`, which already centres a line in a band and aligns it left or right, and `fontOf`, so the line has the report's own face at 140 twips. The painter is saved and restored around it, so the font and pen do not leak into the next sheet. `renderReport` ends in `renderPages`, and `writeReportPdf` goes through `renderReport`, so PDF files get the line without any work of their own.

The preview calls `paintPage` directly for the page it shows, so it does not gain the line. I accept that, because the line exists for loose sheets, and a preview that shows pages in any order could not use an object that expects them in sequence. The planning comment should mention that a print has this line above the head, so that nobody later gives the top margin to something else.

A test should write a PDF of a grouped model that spans three pages, read its text and expect "Page 1 of 3" to "Page 3 of 3", with the continued header only on sheets that open with a record. It should also pin down that a one-page report contains no "Page 1 of 1", that a page starting with its own group header has no "(continued)", and that a very long header still ends in that word. The existing layout tests should need no change, since the laid-out pages hold the same items as before.

@@ -85,6 +85,16 @@
 // clear of the text that begins the next column ("Amt Due", "Due Date").
 constexpr int kFigurePad = 90;
 
+// The running line of a printed sheet, in the top margin (see
+// paintRunningLine): its text and band, the gap to the page's head below it
+// and to the text beside it, and the strip at the paper's edge that many
+// printers leave blank.
+constexpr int kRunningText = 140;
+constexpr int kRunningHeight = 240;
+constexpr int kRunningGap = 60;
+constexpr int kRunningBetween = 240;
+constexpr int kPaperEdge = 240;
+
 int lineSpacing(const QFont& f)
 {
     // The report's fonts differ only in size and weight.
@@ -92,6 +102,15 @@
     const int key = f.pixelSize() * 2 + int(f.bold());
     const auto it = known.constFind(key);
     return it != known.cend() ? *it : *known.insert(key, QFontMetrics(f).lineSpacing());
+}
+
+// The header of a group that goes on from the sheet before, on one line
+// within the width: a long header is cut, the "(continued)" never.
+QString continuedText(const QFontMetrics& fm, const QString& header, int width)
+{
+    const QString tail = QStringLiteral(" (continued)");
+    const int left = std::max(0, width - fm.horizontalAdvance(tail));
+    return fm.elidedText(grid::oneLine(header), Qt::ElideRight, left) + tail;
 }
 
 // Breaks the texts of one layout into lines: many values repeat (a
@@ -167,6 +186,13 @@
     }
 }
 
+// The band of the running line, just above the printable area.
+QRect runningRoom(const Layout& l)
+{
+    return QRect(l.printable.left(), l.printable.top() - kRunningGap - kRunningHeight, l.printable.width(),
+                 kRunningHeight);
+}
+
 void drawLines(QPainter& p, const QRect& room, const Printed& t, int band, bool right, bool centred = false)
 {
     const int ls = lineSpacing(p.font());
@@ -223,7 +249,8 @@
 // captions); a group header stays with its first record and the total with
 // the last record; an item taller than a whole page goes on a page of its
 // own. Cards go `cardsAcross` to a row, each row of cards as tall as its
-// tallest card.
+// tallest card. The running line of a print stands above the head, in the top
+// margin, and takes no room from the rows (see paintRunningLine).
 struct PagedReport::Impl {
     grid::ReportModel m;
     Layout frame;
@@ -756,6 +783,62 @@
     p.restore();
 }
 
+namespace {
+
+// The group whose records go on from one sheet to the next, told from the
+// pages of a print as they are painted, first to last.
+class GroupAcross {
+public:
+    // The header of the group that the page's first record continues; ""
+    // when the page begins otherwise or no group was met before it.
+    QString continuedOn(const Page& page)
+    {
+        QString continued;
+        bool begun = false;   // past the title and the column captions
+        for (const Item& it : page.items) {
+            if (it.kind == ItemKind::Title || it.kind == ItemKind::ColumnHeader)
+                continue;
+            if (!begun && it.kind == ItemKind::Record)
+                continued = group_;
+            begun = true;
+            if (it.kind == ItemKind::GroupRow)
+                group_ = it.text;
+        }
+        return continued;
+    }
+
+private:
+    QString group_;   // the last header met
+};
+
+// What the sheets of a longer report carry in their top margin, so that
+// loose ones can be put in order: "Page 2 of 5" at the right and, at the
+// left, the group that goes on from the sheet before. A report of one page
+// has no such line, nor has a top margin too narrow for it.
+void paintRunningLine(QPainter& p, const Layout& l, int index, int count, const QString& group)
+{
+    const QRect room = runningRoom(l);
+    if (count < 2 || room.top() < kPaperEdge)
+        return;
+    const QFont font = fontOf(kRunningText, false);
+    const QFontMetrics fm(font);
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const Printed number{QStringLiteral("Page %1 of %2").arg(index + 1).arg(count), {}};
+    drawLines(p, room, number, kRunningHeight, true);
+    if (!group.isEmpty()) {
+        QRect left = room;
+        left.setWidth(std::max(1, room.width() - fm.horizontalAdvance(number.text) - kRunningBetween));
+        // (A little to spare: the printer measures a shade wider than the screen.)
+        const Printed continued{continuedText(fm, group, left.width() - kTextPad), {}};
+        drawLines(p, left, continued, kRunningHeight, false);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 bool renderReport(const grid::ReportModel& m, QPagedPaintDevice& device)
 {
     // Our layout measures from the paper's corner, not from the printer's margins.
@@ -769,12 +852,15 @@
 {
     if (auto* printer = dynamic_cast<QPrinter*>(&pages.device()))
         printer->setFullPage(true);
+    GroupAcross groups;
     return printing::paintPages(
         pages, [&r](QPainter&, const QRectF&) { return r.pageCount(); },
-        [&r](QPainter& p, const QRectF&, int i) {
+        [&r, &groups](QPainter& p, const QRectF&, int i) {
             p.resetTransform();
             p.scale(p.device()->logicalDpiX() / 1440.0, p.device()->logicalDpiY() / 1440.0);
-            paintPage(p, r.page(i));
+            const Page page = r.page(i);
+            paintPage(p, page);
+            paintRunningLine(p, r.frame(), i, r.pageCount(), groups.continuedOn(page));
         });
 }
 
